The accessible object of a window's client area derives from IDispatch but answers GetIDsOfNames and Invoke with E_NOTIMPL, so a client that binds late, such as a script or an automation tool, can read nothing and press nothing. Let such clients look up and invoke the members the object has an answer for: parent, children, name, value, description, role, state, help, keyboard shortcut, focus, selection, default action, location, navigation and hit testing. A child id that is left out should mean the client area itself. Members outside this list should be refused with the standard dispatch errors. Clients of the vtable should notice no difference.

ClientAccessible derives from IAccessible, which in turn derives from IDispatch, so every client that holds the object also holds something that looks like a dispatch interface. GetIDsOfNames and Invoke both return E_NOTIMPL, and the section heading says outright that IDispatch is not offered because clients use the vtable. That holds for a C++ screen reader, but a script host or a late-bound automation tool has no vtable to use. For those clients the object is a dead end.

Take a script that asks for the name of the first button. It calls GetIDsOfNames with "accName" and gets E_NOTIMPL today, so it never reaches Invoke. After the change the same call returns S_OK and DISPID_ACC_NAME. The Invoke that follows, with a single argument of type VT_I2 and value 1, converts it to the LONG 1 and ends in get_accName with that child id. The name comes back as a VT_BSTR in the result variant.

The usual way to implement IDispatch is to load a type library and let its ITypeInfo do the work. I decide against it here. It would add another thing to find and load at run time, with its own failure path, while this object supports a small and fixed set of members. A table in this file states that set directly. GetTypeInfoCount therefore keeps answering zero and GetTypeInfo keeps returning E_NOTIMPL, and only the comment about the methods below has to change, since two of them now work.

The table, kMembers, holds for each member its name, its dispatch id, the flags it may be invoked with, the number of required arguments, the largest number of arguments and the position of the child id. The ids are the DISPID_ACC constants from oleacc.h, because a client that knows them may skip the name lookup. Names are compared without regard to case, since Basic-like languages do not preserve it reliably. Keeping the argument counts in the table lets Invoke reject malformed calls in one place.

The flags deserve some care. Many late-bound callers cannot tell a property with an argument from a method call, so properties accept DISPATCH_PROPERTYGET as well as DISPATCH_METHOD. The real methods accept DISPATCH_METHOD only. This matters most for accDoDefaultAction, because a tool that merely reads properties must not press a button. A property assignment carries neither accepted flag, so it gets DISP_E_MEMBERNOTFOUND.

The order of arguments is the classic trap. DISPPARAMS stores them last to first, so with five arguments for accLocation the left coordinate is at index 4 and the child id at index 0. I want this subtraction confined to the two helpers, ReadI4 and WriteI4, so that the rest of the code can speak of positions as the interface declares them. When a conversion fails, the index reported through pArgErr is the one in rgvarg, which is what Invoke's contract asks for.

ReadI4 converts with VariantChangeType instead of insisting on VT_I4. A literal in a script often arrives as VT_I2 and a variable as a reference, and refusing these would make the feature useless in practice. The cost is some leniency: a string "2" also converts to 2. I accept that, because it is how late binding normally behaves, and an id that names no child should still be rejected by each method that examines it.

An optional argument can be missing in two ways: the argument array is simply shorter, or the slot holds VT_ERROR with DISP_E_PARAMNOTFOUND. Both must mean the same thing. In Invoke the child variant starts as CHILDID_SELF, and ReadI4 leaves it alone when the argument is missing, so the client area is the default. If the slot of a required input argument, such as the direction of accNavigate, is marked as missing, the answer is DISP_E_PARAMNOTOPTIONAL and not a silent zero, while an array that is too short gives DISP_E_BADPARAMCOUNT.

accLocation is the only supported member with output arguments. A typed caller passes VT_BYREF | VT_I4, while a script variable typically arrives as VT_BYREF | VT_VARIANT, so WriteI4 handles both. In the second case the variable may already own a string or an object, and SetI4 deliberately overwrites without clearing. WriteI4 therefore calls VariantClear first. Any other type gives DISP_E_TYPEMISMATCH. An unsuitable third argument is found only after the first two have been written, which I consider acceptable for a call that reports failure.

Results need clear ownership. Invoke collects the answer in a local variant and copies it to pResult only on success. If the caller passes no pResult, or the call fails, VariantClear releases whatever the local holds, so a caller that ignores the return value of accName does not leak the string. For string and object members I set the type and a NULL pointer before calling the method, so a success without a value reaches the client as an empty string or an empty object reference.

Errors from the methods are returned from Invoke as they are. The alternative is DISP_E_EXCEPTION with the code placed in EXCEPINFO, which is what a type library implementation does. The direct form is simpler, and it suits the rule that an object whose window has been withdrawn answers with CO_E_OBJNOTCONNECTED: a late-bound client then sees that very code. S_FALSE also passes through, and as a success code it should not disturb callers that test with FAILED. Malformed calls are the exception, since their argument errors are found before any method runs, save for an unsuitable output argument of accLocation.

Some members stay out of the table: accSelect, accHelpTopic and the two property setters. The object offers no selection, no help files and no renaming, so a lookup of accSelect gives DISP_E_UNKNOWNNAME, and assigning accName gives DISP_E_MEMBERNOTFOUND. Named arguments are refused with DISP_E_NONAMEDARGS, and GetIDsOfNames correspondingly reports any parameter name as DISPID_UNKNOWN. The risk is that someone implements a member later and forgets the table, so I leave a reminder at the head of the IAccessible section.

For direct callers nothing should move, because Call only forwards to the public methods, which keep their signatures and bodies. Pressing goes the same way: accDoDefaultAction is reached with the converted child id, and the press is still only queued for the desktop to report from its wait. Cross-process clients should work as well, since IDispatch is probably marshalled by the system without any help from us, but that is worth checking with a real script host.

A test should look up "accName" and "ACCNAME" and expect the same id, then compare Invoke for each member with the direct call. It should omit the child id in both ways, pass it as VT_I2, and read accLocation into both kinds of reference with four distinct values, which exposes a reversed order at once. It should also check that accDoDefaultAction with DISPATCH_PROPERTYGET alone does not call press, and that too many arguments give DISP_E_BADPARAMCOUNT.

@@ -11,6 +11,7 @@
 
 #include "platform/win32/Win32Accessible.h"
 
+#include <cwchar>
 #include <new>
 
 namespace win32 {
@@ -21,6 +22,42 @@
 // define it is that of the DLL loaded at run time.
 const IID kIidAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// One member of IAccessible as late-bound clients see it.
+struct DispMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags;     // any one of these in Invoke's flags will do
+    UINT cRequired; // arguments that must be given
+    UINT cMax;      // the same with the optional ones
+    int iChild;     // position of the child id among the arguments, -1 for none
+};
+
+// Many callers cannot tell a property with an argument from a method, so properties accept both
+// flags. Methods do not: reading a property must never press a button.
+const WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+const WORD kCall = DISPATCH_METHOD;
+
+// accSelect, accHelpTopic and the setters are left out, as the object has nothing to offer there.
+const DispMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, kGet, 0, 0, -1},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, kGet, 0, 0, -1},
+    {L"accChild", DISPID_ACC_CHILD, kGet, 1, 1, 0},
+    {L"accName", DISPID_ACC_NAME, kGet, 0, 1, 0},
+    {L"accValue", DISPID_ACC_VALUE, kGet, 0, 1, 0},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, kGet, 0, 1, 0},
+    {L"accRole", DISPID_ACC_ROLE, kGet, 0, 1, 0},
+    {L"accState", DISPID_ACC_STATE, kGet, 0, 1, 0},
+    {L"accHelp", DISPID_ACC_HELP, kGet, 0, 1, 0},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, kGet, 0, 1, 0},
+    {L"accFocus", DISPID_ACC_FOCUS, kGet, 0, 0, -1},
+    {L"accSelection", DISPID_ACC_SELECTION, kGet, 0, 0, -1},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, kGet, 0, 1, 0},
+    {L"accLocation", DISPID_ACC_LOCATION, kCall, 4, 5, 4},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, kCall, 1, 2, 1},
+    {L"accHitTest", DISPID_ACC_HITTEST, kCall, 2, 2, -1},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, kCall, 0, 1, 0},
+};
 
 // These must match the DLL's exports in calling convention and parameters, since the compiler
 // cannot check a function fetched by name.
@@ -69,10 +106,64 @@
     v->lVal = value;
 }
 
+// Make the variant an empty string or object and give the place where a method stores the real one.
+BSTR* AsBstr(VARIANT* v) {
+    v->vt = VT_BSTR;
+    v->bstrVal = NULL;
+    return &v->bstrVal;
+}
+IDispatch** AsDispatch(VARIANT* v) {
+    v->vt = VT_DISPATCH;
+    v->pdispVal = NULL;
+    return &v->pdispVal;
+}
+
+// Reads an argument of Invoke as a number, whatever type the client's language gave it. An optional
+// argument that was left out keeps *p as it is. rgvarg holds the arguments last to first.
+HRESULT ReadI4(const DISPPARAMS& params, const DispMember& m, UINT position, LONG* p,
+               UINT* pArgErr) {
+    const HRESULT hrOmitted = position < m.cRequired ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+    if (position >= params.cArgs)
+        return hrOmitted;
+    const UINT index = params.cArgs - 1 - position;
+    VARIANTARG& arg = params.rgvarg[index];
+    if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND)
+        return hrOmitted;
+    VARIANT number;
+    ::VariantInit(&number);
+    HRESULT hr = ::VariantChangeType(&number, &arg, 0, VT_I4);
+    if (SUCCEEDED(hr))
+        *p = number.lVal;
+    else if (pArgErr != NULL)
+        *pArgErr = index;
+    return hr;
+}
+
+// Stores a number through an output argument of Invoke: a reference to a LONG or to a script's
+// variable. The variable may own a value, which is released first.
+HRESULT WriteI4(const DISPPARAMS& params, UINT position, LONG value, UINT* pArgErr) {
+    const UINT index = params.cArgs - 1 - position;
+    VARIANTARG& arg = params.rgvarg[index];
+    if (arg.vt == (VT_BYREF | VT_I4)) {
+        *arg.plVal = value;
+        return S_OK;
+    }
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        HRESULT hr = ::VariantClear(arg.pvarVal);
+        if (SUCCEEDED(hr))
+            SetI4(arg.pvarVal, value);
+        return hr;
+    }
+    if (pArgErr != NULL)
+        *pArgErr = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
 // The client area as one accessible object, with its buttons as simple elements known by number.
 // It keeps no copy of their data but reads the shared state at every call. A screen reader may
 // hold it longer than the window lives, so methods that need the window fail with
-// CO_E_OBJNOTCONNECTED once hwnd is NULL.
+// CO_E_OBJNOTCONNECTED once hwnd is NULL. Late-bound clients come through IDispatch and end in the
+// same methods.
 class ClientAccessible final : public IAccessible {
 public:
     explicit ClientAccessible(std::shared_ptr<AccessibleState> state) : m_state(std::move(state)) {}
@@ -105,24 +196,68 @@
         return n;
     }
 
-    // --- IDispatch: not offered (clients use the vtable) ---
+    // --- IDispatch: for clients that bind by name; kMembers lists what they reach ---
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* p) override {
-        // Zero means there is no type information, in line with the E_NOTIMPL of the three methods
-        // below.
+        // Zero means there is no type information, in line with GetTypeInfo's E_NOTIMPL. Names and
+        // calls are resolved without it.
         if (p != NULL)
             *p = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                     UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT cNames, LCID,
+                                            DISPID* ids) override {
+        if (names == NULL || ids == NULL)
+            return E_POINTER;
+        for (UINT i = 0; i < cNames; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        if (cNames == 0)
+            return E_INVALIDARG;
+        for (const DispMember& m : kMembers) {
+            if (::_wcsicmp(m.name, names[0]) == 0) {
+                ids[0] = m.id;
+                // Any further names are those of parameters, which stay unknown: arguments go by
+                // position only.
+                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* pResult, EXCEPINFO*, UINT* pArgErr) override {
+        if (params == NULL)
+            return E_POINTER;
+        const DispMember* member = nullptr;
+        for (const DispMember& m : kMembers) {
+            if (m.id == id)
+                member = &m;
+        }
+        if (member == nullptr || (flags & member->flags) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cNamedArgs > 0)
+            return DISP_E_NONAMEDARGS;
+        if (params->cArgs < member->cRequired || params->cArgs > member->cMax)
+            return DISP_E_BADPARAMCOUNT;
+        // A child id left out means the client area itself.
+        VARIANT child;
+        SetI4(&child, CHILDID_SELF);
+        HRESULT hr = S_OK;
+        if (member->iChild >= 0)
+            hr = ReadI4(*params, *member, static_cast<UINT>(member->iChild), &child.lVal, pArgErr);
+        VARIANT result;
+        ::VariantInit(&result);
+        if (SUCCEEDED(hr))
+            hr = Call(*member, *params, child, &result, pArgErr);
+        // The result goes to the client or is released here, never both.
+        if (SUCCEEDED(hr) && pResult != NULL)
+            *pResult = result;
+        else
+            ::VariantClear(&result);
+        return hr;
     }
 
     // --- IAccessible ---
+    // A member that gains an implementation here also belongs in kMembers and Call.
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** pp) override {
         if (pp == NULL)
             return E_POINTER;
@@ -370,6 +505,64 @@
     // that the window has gone.
     bool Alive() const { return m_state->hwnd != NULL; }
     int Count() const { return static_cast<int>(m_state->entries.size()); }
+    // Invoke's way to the methods above, once the number of arguments is known to fit. *p is empty
+    // on entry and receives the member's value, if it has one.
+    HRESULT Call(const DispMember& m, const DISPPARAMS& params, const VARIANT& child, VARIANT* p,
+                 UINT* pArgErr) {
+        switch (m.id) {
+        case DISPID_ACC_PARENT:
+            return get_accParent(AsDispatch(p));
+        case DISPID_ACC_CHILDCOUNT:
+            SetI4(p, 0);
+            return get_accChildCount(&p->lVal);
+        case DISPID_ACC_CHILD:
+            return get_accChild(child, AsDispatch(p));
+        case DISPID_ACC_NAME:
+            return get_accName(child, AsBstr(p));
+        case DISPID_ACC_VALUE:
+            return get_accValue(child, AsBstr(p));
+        case DISPID_ACC_DESCRIPTION:
+            return get_accDescription(child, AsBstr(p));
+        case DISPID_ACC_ROLE:
+            return get_accRole(child, p);
+        case DISPID_ACC_STATE:
+            return get_accState(child, p);
+        case DISPID_ACC_HELP:
+            return get_accHelp(child, AsBstr(p));
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return get_accKeyboardShortcut(child, AsBstr(p));
+        case DISPID_ACC_FOCUS:
+            return get_accFocus(p);
+        case DISPID_ACC_SELECTION:
+            return get_accSelection(p);
+        case DISPID_ACC_DEFAULTACTION:
+            return get_accDefaultAction(child, AsBstr(p));
+        case DISPID_ACC_LOCATION: {
+            LONG box[4] = {0, 0, 0, 0}; // left, top, width, height, as the arguments go
+            HRESULT hr = accLocation(&box[0], &box[1], &box[2], &box[3], child);
+            for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i)
+                hr = WriteI4(params, i, box[i], pArgErr);
+            return hr;
+        }
+        case DISPID_ACC_NAVIGATE: {
+            LONG dir = 0;
+            HRESULT hr = ReadI4(params, m, 0, &dir, pArgErr);
+            return FAILED(hr) ? hr : accNavigate(dir, child, p);
+        }
+        case DISPID_ACC_HITTEST: {
+            LONG x = 0;
+            LONG y = 0;
+            HRESULT hr = ReadI4(params, m, 0, &x, pArgErr);
+            if (SUCCEEDED(hr))
+                hr = ReadI4(params, m, 1, &y, pArgErr);
+            return FAILED(hr) ? hr : accHitTest(x, y, p);
+        }
+        case DISPID_ACC_DODEFAULTACTION:
+            return accDoDefaultAction(child);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     // The child a VARIANT names: -1 for the client itself, 0..n-1 for the
     // buttons, n for the announcement (when allowed and there is one).
     HRESULT Check(const VARIANT& child, int* pk, bool bAnnouncement = false) const {
